The play area ends a fixed distance below the lowest ground, but a ground box's height is worked out as if the box were always level. If the lowest ground is a slope, a person standing at its lower end can count as having fallen out of the level. Ground turned on its side gets a limit that is too high or too low, and flipped ground with a collider offset is also misplaced. Please make the limit follow the surface where it really lies, measured at a slope's lower end. Level, unflipped ground should keep its present limit.

Start walks the ground boxes and keeps the lowest top in lowestGround, and a point is out once it is more than belowGround, 1.2, under that. The top is the object's y plus half the box's height and its offset, both multiplied by the absolute vertical scale. Rotation does not enter the sum at all, so a tilted box gets the same top as a level one. That is the cause of the problem.

Take a box 8 wide and 1 high with its centre at y = -5. Level, its top is -4.5 and the limit is -5.7, which is right. Tilted by 30 degrees it still gets -4.5 and -5.7, yet the lower end of its upper side lies at -5 + 0.433 - 2, about -6.57. A body half a unit above that point is near -6.07, so it is outside the play area while it is standing on the ground. For a person this matters a great deal, because LeavePlay puts them out of the game as if dead.

A quarter turn can go wrong in either direction. A box 1 wide and 8 high, laid on its side at the same centre, really has its surface at -4.5. The present sum gives -1 and a limit of -2.2, so everybody standing on it is out. Conversely, a long flat box stood on end gets a top near its middle, and the limit ends up lower than it is for the same wall built upright.

For a slope I have to choose which point of the surface counts. The highest corner would make things worse: in the 30 degree example it is about -2.57, which would put the limit at -3.77, well above people standing lower on the slope. The lower end is the right choice, because nobody resting on that surface is then under the limit. The new limit there is about -7.77. The cost is that someone who falls past the higher end drops a little further before being taken out, which is harmless.

Finding that point needs no corner list. Once the box is turned, half its height reaches up by its share of the cosine and half its width by its share of the sine. If the top or bottom side looks up, the lower end is the first reach minus the second. If the left or right side looks up, it is the other way round. Comparing the absolute sine with the absolute cosine tells which case applies. A half turn needs no case of its own, since only absolute values are used.

The change of case at 45 degrees is a real jump for a long thin box: just beyond it, the short end counts as the surface and the long side counts as a wall. I accept that, because a side that steep is hardly something to stand on, and a box on end should be treated like an upright wall. I considered raising belowGround instead, but that would delay the exit in every level and still fail for a long enough slope.

The collider offset has to turn with the box too, so I take the box's centre through TransformPoint. This also corrects a vertical flip: the present sum uses the absolute scale for the offset, so an offset of 0.5 still counts upward when the scale is -1. For level, unflipped ground the sine is 0 and the cosine is 1, so the formula comes down to the present one apart from possible float rounding. The box at -5 with height 2 and scale 1.5 still gives -3.5. The search for the minimum and the test for a level without ground stay as they are.

The test I want builds a level with the tilted box and asks inPlayArea, with no camera, about (-3, -6), which is out today and must be in, and about (-3, -8), which must stay out. Further cases should cover the box on its side at -5, where y = -4 must be in and -6 out, and a flipped box with an offset. A level box should keep its limit of -5.7. The comments that speak of the top of the ground also need to say which point is meant.

@@ -30,7 +30,7 @@
 namespace {
 // A person is about this wide; the play area reaches this far past the sides of the screen.
 constexpr float bodyWidth = 0.6f;
-// How far below the top of the lowest ground a body must be to have fallen past it.
+// How far below the surface of the lowest ground a body must be to have fallen past it.
 constexpr float belowGround = 1.2f;
 // Rest is sampled this often; a body slower than this (m/s, degrees/s) is at rest.
 constexpr float restSample = 0.1f;
@@ -50,6 +50,26 @@
         if (screen.y > 0) v.halfWidth = cam->orthographicSize * screen.x / screen.y;
     }
     return v;
+}
+
+// The height of the side of a ground box that looks up, taken at its lower end, so that a body
+// standing at the foot of a slope is not below the ground. A level box at y = -5 with offset 0,
+// height 2 and scale 1.5 gives -5 + 1 * 1.5 = -3.5. A box 8 wide and 1 high at y = -5, tilted by
+// 30 degrees, gives -5 + 0.43 - 2 = -6.57.
+float surfaceHeight(BoxCollider2D* box)
+{
+    const Transform& t = box->transform();
+    const Vec2 scale = t.lossyScale();
+    const float turn = t.rotation() * Mathf::Deg2Rad;
+    const float c = std::abs(std::cos(turn));
+    const float s = std::abs(std::sin(turn));
+    // How far half the height and half the width reach up from the centre of the turned box.
+    const float byHeight = box->size().y * 0.5f * std::abs(scale.y) * c;
+    const float byWidth = box->size().x * 0.5f * std::abs(scale.x) * s;
+    // Past 45 degrees the box lies on its side or stands on end: its left or right side looks up.
+    const float rise = s > c ? byWidth - byHeight : byHeight - byWidth;
+    // The offset is in local units and turns, scales and flips with the object.
+    return t.TransformPoint(box->offset()).y + rise;
 }
 }  // namespace
 
@@ -71,7 +91,8 @@
 
 void Level::Start()
 {
-    // The top of the lowest ground: whoever falls well below it has fallen past every floor.
+    // The surface of the lowest ground, a slope counting at its lower end: whoever falls well below
+    // it has fallen past every floor.
     GamePlay* game = GamePlay::instance();
     const int groundLM = game && game->gameSetting ? game->gameSetting->groundLM : 0;
     // The largest float stands for "no ground found yet", and the test after the loop relies on
@@ -79,13 +100,7 @@
     lowestGround = std::numeric_limits<float>::max();
     for (BoxCollider2D* box : gameObject().GetComponentsInChildren<BoxCollider2D>()) {
         if (box->isTrigger() || !Extension::Contains(groundLM, box->gameObject().layer())) continue;
-        const Transform& t = box->transform();
-        const Vec2 scale = t.lossyScale();
-        // The collider's offset and size are in local units, so the scale is applied before adding
-        // the world position: a box at y = -5 with offset 0, height 2 and scale 1.5 has its top at
-        // -5 + 1 * 1.5 = -3.5.
-        const float top = t.position().y + (box->offset().y + box->size().y * 0.5f) * std::abs(scale.y);
-        lowestGround = std::min(lowestGround, top);
+        lowestGround = std::min(lowestGround, surfaceHeight(box));
     }
     // A level without ground uses the bottom edge of the view instead, so a body is out once it is
     // belowGround under that edge.
@@ -97,8 +112,9 @@
 
 bool Level::inPlayArea(Vec2 p, float margin, bool top) const { return inArea(view(), p, margin, top); }
 
-// The margin widens the sides and the top only; the lower limit is belowGround under the lowest
-// ground. With ground at -3.5, a point is out below -4.7.
+// The margin widens the sides and the top only; the lower limit is belowGround under the surface of
+// the lowest ground. With level ground at -3.5, a point is out below -4.7; under a slope the limit
+// is measured from its lower end.
 bool Level::inArea(const View& v, Vec2 p, float margin, bool top) const
 {
     if (std::abs(p.x - v.centre.x) > v.halfWidth + margin) return false;
